Very large money amounts are hard to read. An amount of 12 345 678 900 000 000 comes out as "12345,7T", an unbroken run of digits, although small amounts written in full are split into groups of three. When the number before the suffix has five or more digits, group it the same way, giving "12 345,7T". Shorter numbers before a suffix, such as "1234,5T", must keep their present text.

Money texts come in two styles: small amounts in full and large ones with a K, M, B or T suffix. Only the first style groups its digits, because the loop that inserts the blanks sits inside GroupedInteger. Abbreviated starts its result with std::to_string(whole), so the part before the comma is always one solid run. That does no harm while whole is short. T is the largest suffix, however, so beyond it the whole part simply keeps growing, and an int64 amount can reach seven digits there.

Take 12'345'678'900'000'000 with divisorDigits 12 and decimals 1, which is probably how trillions arrive. The scaled value rounds to 123457, and unit 10 splits it into whole 12345 and fraction 7. Today that reads "12345,7", and with grouping it reads "12 345,7". The largest int64 amount has whole 9223372 and fraction 0, so "9223372" becomes "9 223 372". The suffix is attached to the number afterwards in both cases.

I could add another suffix above T, but the formatter is documented as using K, M, B and T, and a new letter would be one more thing for players to learn. Grouping reuses a convention they already see in small amounts. I also don't want a second copy of the loop, so I move it into a helper, GroupDigits, which takes a string of digits. GroupedInteger keeps its empty result for 0 and its minus sign, and passes only the magnitude's digits to the helper. Its output is therefore the same as before: 5'000 still gives "5 000".

The threshold needs a decision. Grouping from four digits would match the full amounts, but it would also alter texts such as "1234,5", and the "1000" that rounding can produce just below the next unit. Four digits are still easy to read at a glance, so I start at 10'000 and leave those texts alone. The comparison has to use whole after rounding, not the raw amount: 9'999'950'000'000'000 rounds up to whole 10000 and should read "10 000", while an amount just below it stays at "9999,9". The fraction is appended after the whole part as before, so the decimals never take part in the grouping.

Tests should pin 12'345'678'900'000'000 as "12 345,7T", the rounding step from "9999,9T" to "10 000T", and the largest int64 value as "9 223 372T". An amount with four digits before the suffix belongs there too, to show that it is unchanged. The tagged format should be checked with the same amounts: it probably handles the new blanks already, since full amounts contain blanks too, but the combination of a blank, a comma and a suffix in one text deserves its own case.

@@ -32,11 +32,8 @@
     return num < 0 ? ~static_cast<std::uint64_t>(num) + 1u : static_cast<std::uint64_t>(num);
 }
 
-// "#,#": digits in groups of three joined by a blank; 0 has no digits at all.
-std::string GroupedInteger(std::int64_t num) {
-    std::uint64_t m = Magnitude(num);
-    if (m == 0) return "";
-    std::string digits = std::to_string(m);
+// Splits a run of digits (no sign) into groups of three joined by a blank.
+std::string GroupDigits(const std::string& digits) {
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A blank goes in wherever a multiple of three digits is left: 1234 becomes "1 234". The
@@ -44,11 +41,24 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ' ';
         out += digits[i];
     }
+    return out;
+}
+
+// "#,#": digits in groups of three joined by a blank; 0 has no digits at all.
+std::string GroupedInteger(std::int64_t num) {
+    std::uint64_t m = Magnitude(num);
+    if (m == 0) return "";
+    std::string out = GroupDigits(std::to_string(m));
     return num < 0 ? "-" + out : out;
 }
 
+// Smallest whole part of an abbreviated amount that is grouped. Four digits still read well in
+// one run, so "1234,5" stays as it is.
+constexpr std::uint64_t MIN_GROUPED_WHOLE = 10'000;
+
 // "0.#" (decimals = 1) or "0.##" (decimals = 2) of num / 10^divisorDigits, for a
 // positive num, rounded half away from zero with trailing zero decimals left out.
+// A whole part from MIN_GROUPED_WHOLE up has its digits grouped: "12 345,7".
 // Integer arithmetic gives exactly what double division and decimal rounding give
 // for every amount of fewer than 16 digits, without depending on any locale.
 std::string Abbreviated(std::int64_t num, int divisorDigits, int decimals) {
@@ -63,6 +73,8 @@
     std::uint64_t whole = scaled / unit;
     std::uint64_t fraction = scaled % unit;
     std::string out = std::to_string(whole);
+    // Tests the rounded value, so an amount that rounds up to 10000 is grouped as well.
+    if (whole >= MIN_GROUPED_WHOLE) out = GroupDigits(out);
     if (fraction != 0) {
         std::string f = std::to_string(fraction);
         // Restores the zero lost in the number: 1050000 in millions has fraction 5 and must read
